The certificate tests repeat their set-up, which hides what each case is about. In the reading test, the cases given as JSON objects are glued together by hand, and the out-of-range time case spells out a whole second record whose manuscript name also differs. The golden test hands each actual text over twice, and the README for a golden record is assembled separately in two tests. Please state each of these shared pieces once, so that a case shows only what sets it apart. Keep every present check, and let a golden mismatch still say which record it concerns.

The certificate tests contain three repetitions that get in the way of reading them. The golden comparison passes the actual text both to EXPECT_EQ and to golden_text, the README of a Golden is produced by the same readme_text call in two tests, and the object cases of the reading test are assembled from a brace, base and a raw string that must bring the closing brace. None of these makes a test wrong today. They make it harder to see what a case varies, and easier to get a new case subtly wrong.

The golden part comes from the shape of golden_text. It needs the actual text because KESTLE_UPDATE_GOLDEN makes it write that text to the file first, yet it returns only what it reads back. The caller therefore has to mention the same variable twice, and nothing stops someone from passing the README to one side and the JSON to the other. In update mode that slip would write the wrong text into a golden file. If the helper does the comparison itself, it takes one actual text and the slip is no longer possible.

So I turn golden_text into expect_golden, which keeps the path, the rewrite under KESTLE_UPDATE_GOLDEN and the read, and ends in the EXPECT_EQ. One consequence is that a failure is now reported at the helper's line rather than at the line in the test. To make up for that, the helper streams the file name. For the first golden, the message that carries "no-proof" today carries "no-proof.README.txt" or "no-proof.certificate.json", which identifies the record and also the text that differs. The check stays an EXPECT, so a mismatch in the README does not keep the record from being compared.

For the README itself, record and attestations already sit side by side in Golden, because the attestation lists match the proofs by position. Passing them separately at each call leaves room to mix the members of two goldens. A small const member, readme(), keeps the pair together and serves both the golden test and the layout test. Golden stays an aggregate, since a member function does not affect aggregate initialisation, so the braced entries in goldens() remain valid. The alternative of storing a finished README in the struct would need every entry to be built differently, for no gain.

The reading test benefits most. Its base string holds the required members except proofs, without braces, and the time is fixed at 5 inside it. That is why the last refused case cannot use base: putting a second asserted_local_time_ms after it would make a repeated member, and read_certificate is documented to refuse those whatever the value. The case would then pass without saying anything about the range of the time. The present code avoids this by writing out a complete separate object, which also happens to name its manuscript file "m" instead of "manuscript.txt".

I replace base with a function, record_json, which takes the members to append and, optionally, the text of the time. It supplies both braces. I pass the time as text rather than as a number, because the interesting value is the literal 9223372036854775808 and it should reach the reader exactly as the test spells it. I considered a list of overrides for arbitrary members, but only the time needs to vary in place, and a more general builder would be harder to read than the cases it serves.

Two inputs show the effect. For the dated record, the test now joins "{", base and a raw string ending in "true})"; with record_json it passes only the members proofs, asserted_date and imported, and gets an object with the same members and values, so the result is still want with the date "May" and imported set. For the time of 2^63, the present object has the manuscript file "m" and that time. The new one has "manuscript.txt" and that time, so it differs in the time alone from a record with an empty proofs list. It must still be refused, because the time has to fit a signed 64-bit integer.

The edge cases in the JSON text are small. Passing an empty string gives the object without proofs, which is the first refused case. The other arguments keep their leading comma, as they have it now, and the comment on the helper says so. The line break and indentation between the time and the manuscript become one blank, which has no meaning in JSON. The positional array case is a different form of the record and stays as it is.

One comment deserves care. The case with 4294967296 is described as "certificate at 2^32", but it appends a second certificate member after the first one, so the repetition alone is enough for a refusal. I keep the input unchanged and word the comment as a second certificate. Whether a lone value of that size is refused depends on the reader's integer handling, which still has to be checked, so I do not turn it into a new expectation here.

No expectation is dropped: both golden texts are compared, the record is still read back, the same reads must equal want or dated, and the same five kinds of input must throw. What the tests should continue to pin down is exactly that set, with the refused text still printed when a call returns normally. Since only test code changes, the golden files keep their names and contents, and updating them works through the same environment variable.

@@ -66,6 +66,8 @@
   const char* name;
   Certificate record;
   std::vector<std::vector<ots::Attestation>> attestations;
+
+  std::string readme() const { return certificate::readme_text(record, attestations); }
 };
 
 // The second whole-state list carries a pending URI with a newline and blanks, so the layout test
@@ -86,21 +88,22 @@
 // Paths resolve under KESTLE_TEST_DATA/certificate. Any value of KESTLE_UPDATE_GOLDEN, even an
 // empty one, rewrites the file with the actual text before reading it back, so the comparison then
 // passes by construction.
-std::string golden_text(const std::string& file, const std::string& actual) {
+// A mismatch reports the file name, which starts with the golden's name.
+void expect_golden(const std::string& file, const std::string& actual) {
   const fs::path path = fs::path(KESTLE_TEST_DATA) / "certificate" / file;
   if (std::getenv("KESTLE_UPDATE_GOLDEN")) {
     fs::create_directories(path.parent_path());
     util::write_file(path, actual);
   }
-  return util::read_file(path);
+  EXPECT_EQ(actual, util::read_file(path)) << file;
 }
 
 TEST(CertificateGolden, ReadmeAndRecordMatchTheirGoldenFiles) {
   for (const Golden& g : goldens()) {
-    const std::string readme = certificate::readme_text(g.record, g.attestations);
-    EXPECT_EQ(readme, golden_text(std::string(g.name) + ".README.txt", readme)) << g.name;
+    const std::string name = g.name;
+    expect_golden(name + ".README.txt", g.readme());
     const std::string record = certificate::certificate_json(g.record);
-    EXPECT_EQ(record, golden_text(std::string(g.name) + ".certificate.json", record)) << g.name;
+    expect_golden(name + ".certificate.json", record);
     // Reading the written JSON back must give the same record, so every member that
     // certificate_json writes is one that read_certificate understands.
     EXPECT_EQ(certificate::read_certificate(record), g.record) << g.name;
@@ -110,7 +113,7 @@
 // Layout rules every README keeps, whatever its passages.
 TEST(CertificateReadme, LinesKeepTheirWidthsAndCalendarsCannotAddLines) {
   for (const Golden& g : goldens()) {
-    const std::string readme = certificate::readme_text(g.record, g.attestations);
+    const std::string readme = g.readme();
     ASSERT_TRUE(readme.ends_with("\n"));
     util::Lines lines{readme};
     while (auto line = util::next_line(lines)) {
@@ -146,10 +149,15 @@
   EXPECT_EQ(certificate::utc_date(UINT64_MAX), "584556019-04-03 14:25:51 UTC");
 }
 
+// A record object with every required member but "proofs", then the given members, which bring
+// their own leading comma. The time is a parameter of its own because a second
+// "asserted_local_time_ms" among the members would be refused as a repetition, whatever its value.
+std::string record_json(const std::string& members, const std::string& time_ms = "5") {
+  return R"({"certificate": 1, "canonical_format": 13, "checkpoint": "c", "asserted_local_time_ms": )" + time_ms +
+         R"(, "manuscript": {"sha256": "h", "file": "manuscript.txt", "bytes": 3})" + members + "}";
+}
+
 TEST(CertificateRecord, ReadsLenientlyButNeverGuessesARequiredMember) {
-  const std::string base =
-      R"("certificate": 1, "canonical_format": 13, "checkpoint": "c", "asserted_local_time_ms": 5,
-         "manuscript": {"sha256": "h", "file": "manuscript.txt", "bytes": 3})";
   // want fills only the required members. The first read below shows that an empty proofs list, a
   // null timestamped and an unknown member x leave the other members at their defaults.
   Certificate want;
@@ -158,12 +166,13 @@
   want.manuscript = {"manuscript.txt", "h", 3};
   want.asserted_local_time_ms = 5;
 
-  EXPECT_EQ(certificate::read_certificate("{" + base + R"(, "proofs": [], "timestamped": null, "x": 1})"), want);
+  EXPECT_EQ(certificate::read_certificate(record_json(R"(, "proofs": [], "timestamped": null, "x": 1)")), want);
   Certificate dated = want;
   dated.asserted_date = "May";
   dated.imported = true;
-  EXPECT_EQ(certificate::read_certificate("{" + base + R"(, "proofs": [], "asserted_date": "May", "imported": true})"),
-            dated);
+  EXPECT_EQ(
+      certificate::read_certificate(record_json(R"(, "proofs": [], "asserted_date": "May", "imported": true)")),
+      dated);
   // The positional array form, with members in a fixed order, reads to the same record as the
   // object form.
   EXPECT_EQ(certificate::read_certificate(
@@ -171,17 +180,14 @@
             want);
 
   // Each of these must throw: proofs missing, checkpoint given twice, a proof without its sha256,
-  // certificate at 2^32, and a time of 2^63, one past the largest signed 64-bit value.
-  for (
-      const std::string& bad : {
-          "{" + base + "}",
-          "{" + base + R"(, "proofs": [], "checkpoint": "d"})",
-          "{" + base + R"(, "proofs": [{"file": "proof/x.ots"}]})",
-          "{" + base + R"(, "proofs": [], "certificate": 4294967296})",
-          std::string(
-              R"({"certificate": 1, "canonical_format": 13, "checkpoint": "c", "asserted_local_time_ms": 9223372036854775808,
-               "manuscript": {"sha256": "h", "file": "m", "bytes": 3}, "proofs": []})"),
-      }) {
+  // a second certificate at 2^32, and a time of 2^63, one past the largest signed 64-bit value.
+  for (const std::string& bad : {
+           record_json(""),
+           record_json(R"(, "proofs": [], "checkpoint": "d")"),
+           record_json(R"(, "proofs": [{"file": "proof/x.ots"}])"),
+           record_json(R"(, "proofs": [], "certificate": 4294967296)"),
+           record_json(R"(, "proofs": [])", "9223372036854775808"),
+       }) {
     // error_of returns the thrown message, or "(no error)" when the call returns normally.
     EXPECT_NE(error_of([&] { certificate::read_certificate(bad); }), "(no error)") << bad;
   }
